The counter tests look at most displays only once, just after they are first filled. The pending list is measured after one resize made while it is empty, one window size is remembered, and the choice between copies sharing a barcode is opened but never settled. Extend them to the rest of a loan: the list resized and shortened with books on it, a later window size replacing an earlier one, a copy taken or the choice dropped, the mode held while borrowing, the status line counting several books, and more unusable saved sizes. Keep the present checks as strict as they are.

These tests promise a pending list that shows all its columns in a window that may be resized and keeps its size. What they do is narrower: most displays are brought to one state and examined there. An operator resizes the desk halfway through a loan, takes a wrong book off the list, settles a choice and closes the window at a different size every evening. A regression in any of those steps would pass the present checks.

The list is the clearest case. `pendingColumnsFit` takes a size from its data row, and the measuring loop walks the header once, after two books are on the list. The resize itself comes earlier in the function, before the scans, so the header is never asked to give width back while it holds rows. Shrinking from 1100 to 748 pixels with rows present is where a stretched column or a stale scrollbar would show.

I want the same measurement after every resize, so the loop has to be callable more than once. Copying it would give two definitions of "no column is cut" that could drift apart. I move it into `ColumnsCut`, which returns a description of the first fault and an empty string when there is none. A helper containing `QVERIFY` is the obvious alternative, but that macro returns only from the helper, and the calling test would carry on after a failure.

The returned text needs care. Today a cut column fails with its header title as the message. If the helper returned the bare title, a column with an empty title would look like success. So the text always carries the column number, the title and the two widths. The total width against the viewport and the hidden horizontal scrollbar are checked with the same comparisons as before, and each has its own text. The event processing that precedes the measurement goes into the helper too, so a caller cannot forget it.

`columnsFollowTheWindow` puts two books on the list and then goes through 1100x640, 748x530 and 900x600. After each resize it asks for the columns, for a list width of the window width minus 32, for two rows, and for an unchanged first row. The 32 is the margin that `pendingColumnsFit` already uses, so at 900 pixels the list must be 868 wide. I stay inside the range of 748 to 1100 that its data rows cover, because the layout beyond it is not what this test is about.

The same test then removes the first pending item through the session and measures again with one row. I compare only the row count and the fit there. Comparing the remaining row's texts with its earlier ones would assume that no column numbers the rows, and nothing I rely on promises that.

For the remembered size, `sizeKept` resizes to 980x700, closes, reads `980x700` from the settings and reopens. One round cannot tell a program that replaces the stored value from one that writes it only when the key is missing. In a second round at 800x600, such a program would still hold `980x700`, and the present test would not notice. The loop adds 800x600 and then 900x560, where the width grows while the height shrinks, so both numbers must be written afresh each time.

The unusable sizes have a similar gap. The row `980x` covers a missing height, but a missing width is absent. I add `x700`, a text with the separator but no digits, and the negative pair `-980x-700`. All three are either no size or smaller than the form, so they must give 748x530. I leave out a mixed value such as `980x200`, since the rule as written does not say whether the usable width survives, and a test should not settle that by accident.

The choice panel is checked for its geometry only, once it is visible. `choiceTaken` goes on from there: it confirms that two copies are offered, selects the second, accepts it and expects the panel to be gone and one row on the borrow list. I read the expected title from the offered row at index 1 instead of writing it down, because the order in which the two copies are offered is not something this test should fix.

For the status line after that choice I check the beginning only, up to the count: the title, the barcode and one book. The deposit depends on which copy is second, and its amount is not the point here. `choiceDropped` is the counterpart: the panel closes, nothing is left to choose, and the borrow list stays empty. Both tests also require that no message box was raised.

Both tests use the window's public `session()` rather than the panel's buttons. Clicking would be closer to the operator, but the buttons' object names would have to be checked first, and a key press could be mistaken for the tail of a scan. The session's signals drive the window, so the panel's visibility still tests the view. The two choice tests and the geometry test now need the same panel, so it gets a small accessor, `ChoicePanel`.

The status line reports a count and a deposit total, which mean little until a second book arrives. `statusCountsTheList` uses the member with a balance of 100. The first book, priced 35.5, gives one book and 31.95; the second, priced 25, adds 22.50 and gives two books and 54.45. An unknown barcode then changes the line but not the list, and the next good scan must say three books, which it would not if the miss were counted. For that third book I leave the amount out, because 33.33 at the same factor of 0.9 brings in a rounding question. A reset empties the list, while the line keeps its last text.

The mode also needs its other direction. A locked mode that is tried only while returning proves little if F2 could do no more than select returning. `modeFixedWhileBorrowing` looks up a member in the opening mode, presses F2 and expects the badge to keep both its text 借书 and its colour. It then resets the desk and presses F2 again, which must give 还书, so the test also shows that the key works once the member is gone.

What remains to be confirmed is that the test program links against the library holding the session. It probably does, since the window's public header holds a session by value. All of this touches test code only, and a failure in any new case would point at one display after one specific step.

@@ -1,6 +1,8 @@
 // The desk at the counter: what the status line says after each scan and
 // posting, the mode shown in large letters, and a pending list that shows
-// all its columns in a window that may be resized and keeps its size.
+// all its columns in a window that may be resized and keeps its size. They
+// are followed past their first filling: the list resized and shortened with
+// books on it, the choice among copies taken or dropped.
 
 #include "common/settings.h"
 #include "deskui.h"
@@ -29,11 +31,18 @@
     void choicePanelOnItsOwnGround();
     void unusableSizeGivesTheForm_data();
     void unusableSizeGivesTheForm();
+    void statusCountsTheList();
+    void modeFixedWhileBorrowing();
+    void columnsFollowTheWindow();
+    void choiceTaken();
+    void choiceDropped();
 
 private:
     QString Status() { return Find<QLabel>(m_desk.get(), QStringLiteral("状态栏"))->text(); }
     QLabel* Badge() { return Find<QLabel>(m_desk.get(), QStringLiteral("借还模式")); }
     QTreeView* List(const QString& name) { return Find<QTreeView>(m_desk.get(), name); }
+    QGroupBox* ChoicePanel() { return Find<QGroupBox>(m_desk.get(), QStringLiteral("重复借书框")); }
+    QString ColumnsCut();
 
     std::unique_ptr<Fixture> m_fixture;
     std::unique_ptr<vxtest::DialogRecorder> m_dialogs;
@@ -102,6 +111,29 @@
     QCOMPARE(Status(), QStringLiteral("最后确认已放弃，没有借出，列表保留"));
 }
 
+// The line counts every book on the list and adds up their deposits; a code
+// that is not found counts for nothing, and a reset leaves the line.
+void TestDeskCounter::statusCountsTheList() {
+    QVERIFY(EnterMember(m_desk.get(), QStringLiteral("1"))); // balance 100
+    QCOMPARE(Status(), QStringLiteral("会员张三（0000000000001），帐户金额100.00元"));
+    QVERIFY(Scan(m_desk.get(), kHongloumeng)); // deposit 31.95
+    QCOMPARE(Status(), QStringLiteral("已加入《红楼梦》（条形码9787000000001），共1本，押金合计31.95元"));
+    QVERIFY(Scan(m_desk.get(), kSanguo)); // deposit 22.50
+    QCOMPARE(Status(), QStringLiteral("已加入《三国演义》（条形码9787000000002），共2本，押金合计54.45元"));
+
+    QTreeView* list = List(QStringLiteral("借书列表框"));
+    QVERIFY(Scan(m_desk.get(), QStringLiteral("9787999999999")));
+    QCOMPARE(Status(), QStringLiteral("条形码9787999999999：没有找到这本书"));
+    QCOMPARE(list->model()->rowCount(), 2);
+    QVERIFY(Scan(m_desk.get(), kCidian));
+    const QString last = Status();
+    QVERIFY2(last.startsWith(QStringLiteral("已加入《词典》（条形码9787000000005），共3本")), qPrintable(last));
+
+    m_desk->ResetTransaction();
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(Status(), last);
+}
+
 void TestDeskCounter::modeAtAGlance() {
     QCOMPARE(Badge()->text(), QStringLiteral("借书"));
     const QColor borrow = Badge()->palette().color(QPalette::Window);
@@ -118,6 +150,46 @@
     QVERIFY(Badge()->font().pointSizeF() > m_desk->font().pointSizeF());
 }
 
+// A member fixes borrowing as well: F2 leaves the badge as it is until the
+// desk is reset, and works again after that.
+void TestDeskCounter::modeFixedWhileBorrowing() {
+    const QColor borrow = Badge()->palette().color(QPalette::Window);
+    QVERIFY(EnterMember(m_desk.get(), QStringLiteral("1")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QCOMPARE(Badge()->text(), QStringLiteral("借书"));
+    QCOMPARE(Badge()->palette().color(QPalette::Window), borrow);
+    m_desk->ResetTransaction();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QCOMPARE(Badge()->text(), QStringLiteral("还书"));
+}
+
+// Why the borrow list does not show all its columns in full (a column cut
+// short, all of them wider than the list, a scrollbar); empty when it does.
+QString TestDeskCounter::ColumnsCut() {
+    QCoreApplication::processEvents();
+    QTreeView* list = List(QStringLiteral("借书列表框"));
+    const QHeaderView* header = list->header();
+    int total = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        const int given = header->sectionSize(c);
+        total += given;
+        if (header->sectionResizeMode(c) == QHeaderView::Stretch)
+            continue;
+        int wanted = header->sectionSizeHint(c);
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            wanted = std::max(wanted, list->sizeHintForIndex(list->model()->index(r, c)).width());
+        if (given < wanted) {
+            const QString title = list->model()->headerData(c, Qt::Horizontal).toString();
+            return QStringLiteral("column %1 (%2): %3 < %4").arg(c).arg(title).arg(given).arg(wanted);
+        }
+    }
+    if (total > list->viewport()->width())
+        return QStringLiteral("all columns: %1 > %2").arg(total).arg(list->viewport()->width());
+    if (list->horizontalScrollBar()->isVisible())
+        return QStringLiteral("a horizontal scrollbar shows");
+    return {};
+}
+
 void TestDeskCounter::pendingColumnsFit_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("smallest") << QSize(748, 530);
@@ -134,21 +206,8 @@
     QVERIFY(Scan(m_desk.get(), kCidian));
     QTreeView* list = List(QStringLiteral("借书列表框"));
     QCOMPARE(list->model()->rowCount(), 2);
-    QCoreApplication::processEvents();
-    const QHeaderView* header = list->header();
-    int total = 0;
-    for (int c = 0; c < header->count(); ++c) {
-        total += header->sectionSize(c);
-        if (header->sectionResizeMode(c) == QHeaderView::Stretch)
-            continue;
-        int wanted = header->sectionSizeHint(c);
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            wanted = std::max(wanted, list->sizeHintForIndex(list->model()->index(r, c)).width());
-        QVERIFY2(header->sectionSize(c) >= wanted, qPrintable(list->model()->headerData(c, Qt::Horizontal).toString()));
-    }
-    QVERIFY2(total <= list->viewport()->width(),
-             qPrintable(QStringLiteral("%1 > %2").arg(total).arg(list->viewport()->width())));
-    QVERIFY(!list->horizontalScrollBar()->isVisible());
+    const QString cut = ColumnsCut();
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     // The list follows the window.
     QCOMPARE(list->width(), size.width() - 32);
     const QRect finish = Find<QPushButton>(m_desk.get(), QStringLiteral("删除"))->geometry();
@@ -156,15 +215,40 @@
     QCOMPARE(m_desk->width() - finish.right(), 748 - 735);
 }
 
+// Resized in the middle of a loan, wider and narrower: the books stay on
+// the list and its columns fit each time, and still do when one is removed.
+void TestDeskCounter::columnsFollowTheWindow() {
+    QVERIFY(EnterMember(m_desk.get(), QStringLiteral("1")));
+    QVERIFY(Scan(m_desk.get(), kHongloumeng));
+    QVERIFY(Scan(m_desk.get(), kCidian));
+    QTreeView* list = List(QStringLiteral("借书列表框"));
+    const QStringList first = RowTexts(list, 0);
+    for (const QSize size : {QSize(1100, 640), QSize(748, 530), QSize(900, 600)}) {
+        m_desk->resize(size);
+        const QString cut = ColumnsCut();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        QCOMPARE(list->width(), size.width() - 32);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(RowTexts(list, 0), first);
+    }
+    QVERIFY(m_desk->session().RemovePending(0));
+    QCOMPARE(list->model()->rowCount(), 1);
+    const QString cut = ColumnsCut();
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
 void TestDeskCounter::sizeKept() {
     QVERIFY(m_desk->minimumSize() == QSize(748, 530));
     QVERIFY(m_desk->maximumSize().width() > 748);
-    m_desk->resize(980, 700);
-    m_desk->close();
-    QCOMPARE(vx::IniFile::Read(vx::IniPath(), vx::kUserSection, QStringLiteral("租借窗口大小")),
-             QStringLiteral("980x700"));
-    m_desk = OpenDesk(*m_fixture);
-    QCOMPARE(m_desk->size(), QSize(980, 700));
+    // Each closing replaces the size kept by the one before it.
+    for (const QSize size : {QSize(980, 700), QSize(800, 600), QSize(900, 560)}) {
+        m_desk->resize(size);
+        m_desk->close();
+        QCOMPARE(vx::IniFile::Read(vx::IniPath(), vx::kUserSection, QStringLiteral("租借窗口大小")),
+                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        m_desk = OpenDesk(*m_fixture);
+        QCOMPARE(m_desk->size(), size);
+    }
 }
 
 void TestDeskCounter::unusableSizeGivesTheForm_data() {
@@ -172,6 +256,9 @@
     QTest::newRow("no size") << QStringLiteral("abc");
     QTest::newRow("smaller than the form") << QStringLiteral("300x200");
     QTest::newRow("height missing") << QStringLiteral("980x");
+    QTest::newRow("width missing") << QStringLiteral("x700");
+    QTest::newRow("no numbers") << QStringLiteral("宽x高");
+    QTest::newRow("below zero") << QStringLiteral("-980x-700");
 }
 
 // A size that is no size, or smaller than the form, gives the form's size.
@@ -191,7 +278,7 @@
     m_desk->resize(1366, 768);
     QVERIFY(EnterMember(m_desk.get(), QStringLiteral("2")));
     QVERIFY(Scan(m_desk.get(), kXiyou));
-    auto* panel = Find<QGroupBox>(m_desk.get(), QStringLiteral("重复借书框"));
+    QGroupBox* panel = ChoicePanel();
     QVERIFY(panel->isVisible());
     QCoreApplication::processEvents();
     vxtest::SaveScreenshot(m_desk->grab().toImage(), QStringLiteral("desk-duplicate-barcode"));
@@ -220,5 +307,37 @@
     QVERIFY(header->sectionViewportPosition(last) + header->sectionSize(last) <= list->viewport()->width());
 }
 
+// Taking one of the copies closes the choice, puts that copy on the list
+// and names it in the status line.
+void TestDeskCounter::choiceTaken() {
+    QVERIFY(EnterMember(m_desk.get(), QStringLiteral("2")));
+    QVERIFY(Scan(m_desk.get(), kXiyou));
+    QVERIFY(ChoicePanel()->isVisible());
+    QCOMPARE(List(QStringLiteral("重复借书列表"))->model()->rowCount(), 2);
+    rentaldesk::DeskSession& session = m_desk->session();
+    const rentaldesk::BookRow taken = session.BorrowChoices().at(1);
+    session.SelectChoice(1);
+    QVERIFY(session.AcceptChoice() == rentaldesk::Outcome::Added);
+    QVERIFY(!ChoicePanel()->isVisible());
+    QTreeView* list = List(QStringLiteral("借书列表框"));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QVERIFY(RowTexts(list, 0).join(u' ').contains(taken.name));
+    QVERIFY2(Status().startsWith(QStringLiteral("已加入《%1》（条形码%2），共1本").arg(taken.name, kXiyou)),
+             qPrintable(Status()));
+    QVERIFY(m_dialogs->requests.isEmpty());
+}
+
+// Dropping the choice closes it and lends none of the copies.
+void TestDeskCounter::choiceDropped() {
+    QVERIFY(EnterMember(m_desk.get(), QStringLiteral("2")));
+    QVERIFY(Scan(m_desk.get(), kXiyou));
+    QVERIFY(ChoicePanel()->isVisible());
+    m_desk->session().DropChoices();
+    QVERIFY(!ChoicePanel()->isVisible());
+    QVERIFY(!m_desk->session().Choosing());
+    QCOMPARE(List(QStringLiteral("借书列表框"))->model()->rowCount(), 0);
+    QVERIFY(m_dialogs->requests.isEmpty());
+}
+
 QTEST_MAIN(TestDeskCounter)
 #include "tst_deskcounter.moc"
